The host check for crash-report addresses is hard to read. The port rule converts the same text to a number twice inside one long condition, and the rule for a single name label is a multi-line negated test inside a loop. Make both rules readable on their own, so they can be compared easily with their description. The same addresses must be accepted and refused as today.

Today is_host carries four rules in one body: where the port starts, what a valid port is, what a valid bracketed IPv6 literal is, and what a valid label is. The port rule is a single condition with four alternatives. Two of them build a std::string from port and call std::stoul on it, once to compare with 0 and once to compare with 65535. The condition is also negative, so the reader has to invert it to get back to the "optional port from 1 to 65535" that the comment above the function promises. The label rule has the same problem: it lists the ways a label can fail and ends in a negated std::all_of, with the return on a separate line.

I want each rule stated positively, once, under its own name. A small is_port takes the text after the colon, keeps the digit and length checks first, converts once, and returns whether the value lies between 1 and 65535. A small is_label says that a label is non-empty, does not start or end with '-', and consists of letters, digits and '-'. With these, is_host only decides where the port and the labels are, and checks the name for being empty or a bracketed IPv6 literal. I could instead store the stoul result in a local inside the existing branch, but the digit and length checks must come before the conversion. That would mean two separate return statements in the middle of the colon handling, which is no easier to follow.

The order of the checks matters in both helpers. In is_port, the size limit of 5 has to stay ahead of std::stoul, because a long run of digits would otherwise make it throw. The comment that explains this therefore moves along with the check. In is_label, the empty test has to stay ahead of front() and back(), which are undefined on an empty string_view. Both rely on short-circuit evaluation or an early return, as the present conditions do.

The results stay the same. For "[::1]:8080" the last colon has no ']' after it, so the port text is "8080". The present condition finds 8080 neither zero nor above 65535 and goes on with the name "[::1]", and is_port returns true for the same text, so the name is the same. For the port text "65536" the present condition is true through its last alternative and is_host returns false. With the new lines, is_port computes 65536, returns false, and is_host returns false as well. A name such as "a..b" still fails on its second label, which is empty.

parse_dsn is what the crash-report setup and the tests call, and its signature is not involved, so no caller has to change. Tests should pin down the limits through parse_dsn: ports 1 and 65535 accepted, 0 and 65536 refused, "00080" accepted because it has five digits, and "000080" refused because it has six. For labels, a leading '-', a trailing '-' and an empty label should be refused, while an inner '-' is accepted. Some of these cases probably exist already, which still has to be checked.

@@ -15,6 +15,20 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isxdigit(ch); });
 }
 
+// A decimal port from 1 to 65535, in at most five digits.
+bool is_port(std::string_view s) {
+  // The length check runs before stoul, so stoul only ever sees up to five digits.
+  if (!is_digits(s) || s.size() > 5) return false;
+  auto value = std::stoul(std::string(s));
+  return value >= 1 && value <= 65535;
+}
+
+// One label of a DNS name: letters, digits and inner '-', at least one character.
+bool is_label(std::string_view s) {
+  return !s.empty() && s.front() != '-' && s.back() != '-' &&
+         std::all_of(s.begin(), s.end(), [](unsigned char ch) { return std::isalnum(ch) || ch == '-'; });
+}
+
 // A DNS name (labels of letters, digits and inner '-'), or an IPv6 literal in
 // brackets, with an optional port from 1 to 65535.
 bool is_host(std::string_view host) {
@@ -23,12 +37,7 @@
   // "[::1]:8080" gives port "8080".
   if (auto colon = host.rfind(':');
       colon != std::string_view::npos && host.find(']', colon) == std::string_view::npos) {
-    std::string_view port = host.substr(colon + 1);
-    // The length check runs before stoul, so stoul only ever sees up to five digits; 0 and values
-    // above 65535 are refused.
-    if (!is_digits(port) || port.size() > 5 || std::stoul(std::string(port)) == 0 ||
-        std::stoul(std::string(port)) > 65535)
-      return false;
+    if (!is_port(host.substr(colon + 1))) return false;
     name = host.substr(0, colon);
   }
   // Requiring more than two characters keeps "[]" out of this branch; it then fails the label
@@ -43,9 +52,7 @@
   for (;;) {
     auto dot = name.find('.');
     auto label = name.substr(0, dot);
-    if (label.empty() || label.front() == '-' || label.back() == '-' ||
-        !std::all_of(label.begin(), label.end(), [](unsigned char ch) { return std::isalnum(ch) || ch == '-'; }))
-      return false;
+    if (!is_label(label)) return false;
     if (dot == std::string_view::npos) return true;
     name.remove_prefix(dot + 1);
   }
